The reg tool tests barely look at what the tool stores. The reads made in this process pass no type pointer, so a value saved with the wrong type goes unnoticed. The tool also always runs with empty standard input, so nobody can answer its overwrite question. Please check string and DWORD values from this process with their type and data, and check that deletions are seen here too. Cover empty, no and yes answers to the overwrite question, and show that lifting a refusal lets an add through. The existing checks must stay as strict.

These tests run the reg helper as a child process and judge it mostly by stdout and exit code. The step loop ends with `EXPECT_EQ(run.exitCode, step.exitCode)` and `EXPECT_EQ(run.out, step.out)`, and it never asks the registry itself. A tool that prints what was expected but stores something subtly different would pass that loop. The simulated registry is shared by every process that uses the same root, so this process can check the stored value directly.

The views test is where this process does read a value back. It opens `SOFTWARE\Tool` with `KEY_READ | c.view`, calls `RegQueryValueExW` for `Bits`, and compares the text. However, it passes `nullptr` for the type pointer. If the tool stored the characters of `32` as `REG_EXPAND_SZ` instead of `REG_SZ`, the buffer would hold the same text and this comparison would still succeed. The type is part of what the tool is asked to write, so it should be checked as well.

The second gap is standard input. `Reg` finishes every command with ` 2>/dev/null </dev/null`, and its comment says that standard input is empty. An add of an existing value without `/f` asks whether to overwrite, so with this helper the question can only ever meet end of file. The branch where the user agrees, which is the one that changes data, cannot be reached.

I want one way to read a value in this process and use it wherever a test needs the stored state. A small result struct, `StoredValue`, carries the status, the type, a text and a number. A static `Stored` function on the fixture fills it from a root, a subkey, a value name and an optional view. Copying the open, query and close sequence into each test would work, but the sequence takes eleven lines in the views test already, and the type would be easy to forget again in each copy.

`Stored` returns the status instead of asserting inside itself. Some callers want success and others want failure, for instance after a delete. It holds the result of the open call if that fails, and otherwise the result of the query. The tests for absence compare it with `ERROR_SUCCESS` using `EXPECT_NE`. I do not name a particular error code there, because the point is that the value can no longer be read, whether the key or only the value is gone.

The buffer needs some care. The views test uses eight `WCHAR`s, which hold seven characters and a terminator. I make it 32 `WCHAR`s, set to zero, and offer the query all but the last one. With a four-byte `WCHAR` that means 124 of 128 bytes, so the text is always terminated, even if the stored data has no terminator of its own. Data longer than that should make the query fail, and the tests would then report a bad status instead of reading past the end.

Decoding depends on the reported type. `text` is filled only for `REG_SZ`, and `number` only for `REG_DWORD` with exactly four bytes of data. A value of the wrong type therefore leaves its field at the default, and the comparison fails. In the views loop, `Bits` with data `32` gives `L"32"` today whatever its type is. With `Stored`, the same bytes under `REG_EXPAND_SZ` give an empty text, which does not equal `L"32"`. The loop keeps its fatal assertion on the status, which now covers both the open and the query, so nothing in it becomes looser.

For standard input, I add a second parameter to `Reg` that defaults to an empty string. The existing calls, which pass only arguments, build the same command as before, including the redirect from `/dev/null`. When there is input, the command starts with `printf '%s'` and the quoted input, piped into the tool, and the redirect is left out. The alternative is to replace `popen` with a hand-written fork and two pipes. That would be far more code for a short answer, and `popen` gives only one direction.

The exit code still means the same thing with a pipe in front. A shell pipeline reports the status of its last command, and that command is the tool, so `pclose` followed by `WEXITSTATUS` gives the tool's code and not that of `printf`. For the input `yes` followed by a newline, the shell sees the newline inside single quotes and `printf '%s'` passes it on unchanged. As with the arguments, the input must not contain a single quote. The answers used here do not.

One new test stores a string and a number. The string is the UTF-8 text `\xE4\xB8\xAD\xE6\x96\x87 x`, and this process must read it as `L"\u4E2D\u6587 x"` with type `REG_SZ`. That checks the conversion from the command line into wide characters, which text printed back by the same tool cannot prove, because two opposite mistakes would cancel out. The number is given as `0x10` and must read as 16 with type `REG_DWORD`. The test then deletes the number and checks that it is gone here while the string is still intact.

The other new test covers the overwrite question. It stores 16 in `Count` and then asks for 5 without `/f`, once with no input, once with `no` and once with `yes`. The stored number must be 16, 16 and 5 in that order. Today only the first of those runs can be written, because `Reg` has nowhere to pass an answer. The order matters: the two runs that must keep the value come before the one that replaces it, so each of them would show a wrong overwrite.

For each answer I check an exit code of 0, the start of stdout and the stored number. The start of stdout is the question itself, which is printed before the answer is read. I do not pin the text that follows the question, because what matters in this test is which value survives. A last add with `/f` puts 16 back, which shows that the flag replaces an existing value without an answer.

The refusal part checks only that the add exits with 1. `SetRegistryKeyRefused` also takes `false`, so the test can go on and lift the mark. Right after that, this process must not find `x`, which shows that the refused add left no value behind. A new add with the data `open` must then exit with 0 and be readable here. Without this, a tool that failed on that key for an unrelated reason would look exactly like a correct refusal.

After the step loop I also read `Name` under `Software\Tool` from this process and expect failure, because the steps end with the key deleted. The file's opening comment speaks of the second test, and with more tests that number would mislead, so it should describe the read-back and the answers and call the views test by its subject. The one new include is `<cstring>`, for the `memcpy` that turns the stored bytes into a `DWORD`.

@@ -1,15 +1,17 @@
 /*
  * Runs the reg helper as a child process and checks its stdout and exit code against a table of
- * steps. It then checks that values the tool writes are seen by registry calls in this process.
+ * steps. The other tests read what the tool stored, with its type, through registry calls in this
+ * process, and answer the tool's overwrite question through its standard input.
  * Reg builds a shell command, reads all of stdout through popen and turns the wait status into an
  * exit code. The steps share one key and run in order, so each expectation depends on the adds and
- * deletes before it. The second test also shows that a refusal set in this process reaches the
- * tool.
+ * deletes before it. The views test also shows that a refusal set in this process reaches the
+ * tool, and that lifting it does too.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,28 @@
     std::string out;
 };
 
+// One value as registry calls in this process see it. status is the result of the open, or of the
+// query when the open worked. text is filled for REG_SZ only, number for REG_DWORD only.
+struct StoredValue {
+    LSTATUS status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::wstring text;
+    DWORD number = 0;
+};
+
 class RegToolTest : public testsupport::StandinTest {
 protected:
     // Runs the reg tool with UTF-8 arguments against this test's root (the
-    // fixture exported it in WIN32_STANDIN_ROOT); standard input is empty.
-    static ToolRun Reg(const std::vector<std::string>& args) {
+    // fixture exported it in WIN32_STANDIN_ROOT); standard input holds `input`.
+    static ToolRun Reg(const std::vector<std::string>& args, const std::string& input = "") {
         // Every part is wrapped in single quotes for the shell. Stderr is dropped, so a failing
         // step is expected to print nothing at all.
-        std::string command = "'" + testsupport::HelperPath("reg") + "'";
+        std::string command;
+        // The tool comes last in the pipeline, so the shell still exits with the tool's code.
+        if (!input.empty()) command = "printf '%s' '" + input + "' | ";
+        command += "'" + testsupport::HelperPath("reg") + "'";
         for (const std::string& arg : args) command += " '" + arg + "'";
-        command += " 2>/dev/null </dev/null";
+        command += input.empty() ? " 2>/dev/null </dev/null" : " 2>/dev/null";
         ToolRun run;
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return run;
@@ -46,6 +60,26 @@
         // pclose gives a wait status; for a child that called exit(1), WEXITSTATUS yields 1.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return run;
+    }
+
+    // Reads one value in this process, without the tool.
+    static StoredValue Stored(HKEY root, const wchar_t* subKey, const wchar_t* name,
+                              REGSAM view = 0) {
+        StoredValue value;
+        HKEY key = nullptr;
+        value.status = RegOpenKeyExW(root, subKey, 0, KEY_READ | view, &key);
+        if (value.status != ERROR_SUCCESS) return value;
+        WCHAR data[32] = {};
+        // The size is in bytes; the last character is held back so that text always ends.
+        DWORD size = sizeof data - sizeof(WCHAR);
+        value.status = RegQueryValueExW(key, name, nullptr, &value.type,
+                                        reinterpret_cast<BYTE*>(data), &size);
+        RegCloseKey(key);
+        if (value.status != ERROR_SUCCESS) return value;
+        if (value.type == REG_SZ) value.text = data;
+        if (value.type == REG_DWORD && size == sizeof value.number)
+            std::memcpy(&value.number, data, sizeof value.number);
+        return value;
     }
 };
 
@@ -102,6 +136,29 @@
         EXPECT_EQ(run.exitCode, step.exitCode);
         EXPECT_EQ(run.out, step.out);
     }
+    // The steps end with the key deleted, and this process sees that too.
+    EXPECT_NE(Stored(HKEY_CURRENT_USER, L"Software\\Tool", L"Name").status, ERROR_SUCCESS);
+}
+
+TEST_F(RegToolTest, StoredTypeAndDataAreSeenInThisProcess) {
+    const std::string key = "HKCU\\Software\\Stored";
+    ASSERT_EQ(
+        Reg({"add", key, "/v", "Name", "/d", "\xE4\xB8\xAD\xE6\x96\x87 x", "/f"}).exitCode, 0);
+    ASSERT_EQ(Reg({"add", key, "/v", "Count", "/t", "REG_DWORD", "/d", "0x10", "/f"}).exitCode, 0);
+
+    StoredValue name = Stored(HKEY_CURRENT_USER, L"Software\\Stored", L"Name");
+    ASSERT_EQ(name.status, ERROR_SUCCESS);
+    EXPECT_EQ(name.type, DWORD{REG_SZ});
+    EXPECT_EQ(name.text, L"\u4E2D\u6587 x");
+    StoredValue count = Stored(HKEY_CURRENT_USER, L"Software\\Stored", L"Count");
+    ASSERT_EQ(count.status, ERROR_SUCCESS);
+    EXPECT_EQ(count.type, DWORD{REG_DWORD});
+    EXPECT_EQ(count.number, DWORD{16});
+
+    // Deleting one value leaves the other as it was.
+    ASSERT_EQ(Reg({"delete", key, "/v", "Count", "/f"}).exitCode, 0);
+    EXPECT_NE(Stored(HKEY_CURRENT_USER, L"Software\\Stored", L"Count").status, ERROR_SUCCESS);
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, L"Software\\Stored", L"Name").text, name.text);
 }
 
 TEST_F(RegToolTest, ViewsAndRefusalReachTheTool) {
@@ -119,17 +176,9 @@
     // In this process, opening with no view flag reads the value written with /reg:32, and
     // KEY_WOW64_64KEY reads the native one.
     for (const Case& c : {Case{0, L"32"}, Case{KEY_WOW64_64KEY, L"64"}}) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tool", 0, KEY_READ | c.view, &key),
-                  ERROR_SUCCESS);
-        WCHAR text[8] = {};
-        // The size is in bytes: room for seven wide characters and a terminator.
-        DWORD size = sizeof text;
-        EXPECT_EQ(
-            RegQueryValueExW(key, L"Bits", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
-            ERROR_SUCCESS);
-        EXPECT_EQ(std::wstring(text), c.expected);
-        RegCloseKey(key);
+        StoredValue bits = Stored(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tool", L"Bits", c.view);
+        ASSERT_EQ(bits.status, ERROR_SUCCESS);
+        EXPECT_EQ(bits.text, c.expected);
     }
     // In the tool's native view, the 32-bit value shows under WOW6432Node.
     EXPECT_EQ(Reg({"query", "HKLM\\SOFTWARE\\WOW6432Node\\Tool", "/v", "Bits"}).out,
@@ -138,6 +187,32 @@
     // A refusal set in this process applies to the tool's add, which then exits with 1.
     win32::SetRegistryKeyRefused(HKEY_CURRENT_USER, L"Software\\Locked", 0, true);
     EXPECT_EQ(Reg({"add", "HKCU\\Software\\Locked", "/v", "x", "/f"}).exitCode, 1);
+    // Once the refusal is lifted, the refused add has left no value and a new one goes through.
+    win32::SetRegistryKeyRefused(HKEY_CURRENT_USER, L"Software\\Locked", 0, false);
+    EXPECT_NE(Stored(HKEY_CURRENT_USER, L"Software\\Locked", L"x").status, ERROR_SUCCESS);
+    EXPECT_EQ(Reg({"add", "HKCU\\Software\\Locked", "/v", "x", "/d", "open", "/f"}).exitCode, 0);
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, L"Software\\Locked", L"x").text, L"open");
+}
+
+TEST_F(RegToolTest, OverwriteFollowsTheAnswer) {
+    const std::string key = "HKCU\\Software\\Prompt";
+    const std::string question = "Value Count exists, overwrite(Yes/No)? ";
+    ASSERT_EQ(Reg({"add", key, "/v", "Count", "/t", "REG_DWORD", "/d", "0x10", "/f"}).exitCode, 0);
+    struct Case {
+        std::string answer;
+        DWORD expected;
+    };
+    // The answers that keep the old value come first, so each starts from 16.
+    for (const Case& c : {Case{"", 16}, Case{"no\n", 16}, Case{"yes\n", 5}}) {
+        SCOPED_TRACE("answer: " + c.answer);
+        ToolRun run = Reg({"add", key, "/v", "Count", "/t", "REG_DWORD", "/d", "5"}, c.answer);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out.substr(0, question.size()), question);
+        EXPECT_EQ(Stored(HKEY_CURRENT_USER, L"Software\\Prompt", L"Count").number, c.expected);
+    }
+    // With /f the value is replaced without an answer.
+    EXPECT_EQ(Reg({"add", key, "/v", "Count", "/t", "REG_DWORD", "/d", "0x10", "/f"}).exitCode, 0);
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, L"Software\\Prompt", L"Count").number, DWORD{16});
 }
 
 }  // namespace
